The readout tests leave gaps around which characters and rows get drawn, and when. Drawing is only exercised with X Y Z shown, so nothing pins down what happens when another group is switched on or off, or stands alone. No test shows that a value held back during a units change appears afterwards. The stale test inspects only grabbed images, so it would still pass if the window never redrew itself. Extend the tests to cover these cases, and check that neighbouring characters of a number keep clear of each other in both units. Existing checks must keep their strength.

The readout refreshes character by character, so its bugs are mostly of one sort: something that should be redrawn is not, or something is redrawn for nothing. The counter behind `textDrawCalls` and the texts from `rememberedText` exist so that tests can see this. I want to use them on the paths where the tests are still silent, without changing the program.

The first gap is the pending units change. The test sets `texts[2]` to `+0009.9999" ` while `pending` is true, expects no draw calls, lowers `pending` and goes straight on to the unit change. That unit change redraws every shown row anyway. A readout that recorded the new text as drawn while it painted nothing would therefore pass, although the operator would go on seeing the old number.

I pin this from both sides. While `pending` is up, the remembered text of row 2 must still be `+0001.0000" `. Once it is down, a refresh must draw, and the remembered text must equal `texts[2]`. Between the two values the digit before the point and the four decimals differ, which makes five characters.

For that count I use a lower bound, not equality. A few lines earlier, changing a sign costs two calls because the neighbouring character is drawn as well. Whether a digit next to the point ever needs the same treatment is a detail of the drawing that I do not want to freeze here. At least five calls plus the right remembered text is enough to catch a lost update.

The second gap is in the stale test. Today it calls `checkStale`, processes events, checks `drawnStale` and then inspects the result of `window.grab()`. A grab renders the whole widget through its paint code, so the image comes out grey as soon as the flag has flipped, even if `checkStale` never asks for a repaint. On a real screen the numbers would then stay black until something else repainted the window.

Counting draw calls between `checkStale` and the next grab closes that hole. With three rows of twelve non-blank characters, a change in either direction must produce at least 36 calls. I leave the row labels out of the bound, because the point is that the numbers change colour. Looking again when nothing has changed must produce 0. That matters because the window looks four times a second, and needless full repaints would defeat the character-wise refresh.

The counter has to be reset right before `checkStale`, with the events processed right after it and before any grab. Otherwise the grab's own calls would be counted. A small fixture helper, `lookForStale`, fixes that order in one place, in the same shape as the existing `refresh`. A second helper, `repaint`, does the same for an immediate full paint. The expose check and the test with all groups off both spell out that sequence by hand today, so they use the helper and keep their expected counts of 39 and 0.

The third gap is the row groups. `ReadoutWindow` offers `groupOn` and `toggleGroup` for XYZ, ABC, IJK and LST, but the drawing tests show either XYZ or nothing at all. I start with XYZ on and ABC off and change row 3 in its last two decimals. The refresh must make no calls, because the row is not on screen. After `toggleGroup(1)` the remembered texts of rows 0 to 5 must equal the present ones, so the new group cannot appear with a text from before it was shown.

The counts follow from the inch text. `+0001.0000" ` holds eleven visible characters and one blank, and the label adds one call, so a row costs 12 calls and two groups cost 72. After that, changing row 3 from `+0001.0023" ` to `+0001.0045" ` costs 2 calls. Switching ABC off brings a full repaint back to 36, and further changes to row 3 cost nothing. I also check that `settings.user.droAbc` follows the toggle, since the readout works on the shared settings and the choice has to survive there.

For the layout I compare the window's row height, row offset and font height with `computeLayout` for the same size and two groups. Writing literal numbers again would only repeat the arithmetic cases. The comparison checks something different, namely that the window passes the right number of groups to its layout. A separate test opens the window with three groups already on in the settings and gives each row its own digit, so a row that took its neighbour's text would fail.

A group standing alone needs more than counts, because the calls would be the same if ABC were drawn below an empty space. I give XYZ and ABC the same three texts, grab the window, switch ABC on and XYZ off, and grab again. From the first digit after the sign's neighbour to the right edge the two images must be identical. The labels stay out of the comparison since they rightly differ, and a check for black ink ensures that two blank images cannot pass as equal.

The last point concerns the spacing the refresh relies on. For the millimetre text at width 262, the existing checks put the point at 17 + 36 + 6 * 16 + 4, which is 153. The character after it follows the regular step of 16 and lands at 165, exactly 12 further on, and 12 is the character width in that layout. That is the tightest place in the number, because the point has moved right and the next digit has not. I check that no gap between neighbours falls below `charWidth`, for both units and for widths 262 and 400. I stop after the ten characters of sign, digits and point, since the unit has rules of its own.

I considered clicking through the context menu to cover toggling as well. That would tie the test to menu order and to how the popup handles input, while the gap is in drawing, so calling `toggleGroup` directly is the better fit. I also keep LST out of the new group tests, because it is offered only under certain conditions that the menu test already deals with.

With all groups off, a changed value must also draw nothing through a refresh, not just through a full paint, so that test gains one more step. The new tests wait for exposure and process events in the same way as the others. They rest on the public interface of `ReadoutWindow` and on draw counts that the suite already relies on. They should therefore hold with the program as it stands, and a failure would point to a real fault in the redraw logic.

@@ -40,6 +40,19 @@
   EXPECT_EQ(ReadoutWindow::charX(l, text, 6), 17 + 36 + 6 * 16 + 4);
   EXPECT_EQ(ReadoutWindow::charX(l, text, 10), 17 + 36 + 10 * 16);
   EXPECT_EQ(ReadoutWindow::charX(l, text, 11), 17 + 36 + 11 * 16 + 6);
+  // Characters are drawn singly, so in the number itself (sign, digits, point)
+  // none begins within the width of the one before it.
+  for (const bool mm : {true, false}) {
+    const QString value = mm ? text : QStringLiteral("+0001.0000\" ");
+    for (const int width : {262, 400}) {
+      const auto spaced = ReadoutWindow::computeLayout(width, 215, mm, 1);
+      for (int n = 1; n < 10; ++n) {
+        const int before = ReadoutWindow::charX(spaced, value, n - 1);
+        EXPECT_GE(ReadoutWindow::charX(spaced, value, n) - before, spaced.charWidth)
+            << "mm " << mm << " width " << width << " character " << n;
+      }
+    }
+  }
 }
 
 class ReadoutRefresh : public ::testing::Test {
@@ -66,6 +79,21 @@
     return window.textDrawCalls();
   }
 
+  // Repaints the whole window at once; returns the text-output calls it made.
+  int repaint(ReadoutWindow& window) {
+    window.resetTextDrawCalls();
+    window.repaint();
+    return window.textDrawCalls();
+  }
+  // Looks whether the numbers went stale or fresh and lets the paint run;
+  // returns the text-output calls it made.
+  int lookForStale(ReadoutWindow& window) {
+    window.resetTextDrawCalls();
+    window.checkStale();
+    QApplication::processEvents();
+    return window.textDrawCalls();
+  }
+
   SettingsRecord settings;
   ReadoutSource source;
   QString texts[12];
@@ -91,7 +119,10 @@
   pending = true;
   texts[2] = QStringLiteral("+0009.9999\" ");
   EXPECT_EQ(refresh(window), 0);
+  EXPECT_EQ(window.rememberedText(2), QStringLiteral("+0001.0000\" "));
   pending = false;
+  EXPECT_GE(refresh(window), 5);  // the five digits that waited
+  EXPECT_EQ(window.rememberedText(2), texts[2]);
 
   // A unit change erases once and redraws every shown row.
   unitsChanged = true;
@@ -101,9 +132,7 @@
   EXPECT_EQ(window.layout().charWidth, window.width() / 21);
 
   // An expose repaints everything and leaves the remembered texts equal to the screen.
-  window.resetTextDrawCalls();
-  window.repaint();
-  EXPECT_EQ(window.textDrawCalls(), 3 * 13);
+  EXPECT_EQ(repaint(window), 3 * 13);
   for (int row = 0; row < 3; ++row) EXPECT_EQ(window.rememberedText(row), texts[row]);
 }
 
@@ -209,10 +238,13 @@
   if (!qEnvironmentVariableIsEmpty("MORAVEL_SCREENSHOT_DIR"))
     image.save(qEnvironmentVariable("MORAVEL_SCREENSHOT_DIR") + "/readout_fresh.png");
 
+  // The window redraws its numbers by itself, and only when they go stale or
+  // fresh; counted before the grabs, which paint in full anyway.
+  EXPECT_EQ(lookForStale(window), 0);
   stale = true;
-  window.checkStale();
-  QApplication::processEvents();
+  EXPECT_GE(lookForStale(window), 3 * 12);
   EXPECT_TRUE(window.drawnStale());
+  EXPECT_EQ(lookForStale(window), 0);
   image = window.grab().toImage();
   const Ink greyed = row(image, 1, 0, window.width());
   EXPECT_EQ(greyed.black, 0);
@@ -225,8 +257,8 @@
   EXPECT_EQ(row(window.grab().toImage(), 1, 0, window.width()).black, 0);
 
   stale = false;
-  window.checkStale();
-  QApplication::processEvents();
+  EXPECT_GE(lookForStale(window), 3 * 12);
+  EXPECT_FALSE(window.drawnStale());
   EXPECT_GT(row(window.grab().toImage(), 1, 0, window.width()).black, 0);
 }
 
@@ -235,10 +267,78 @@
   ReadoutWindow window(settings, source, nullptr);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  window.resetTextDrawCalls();
-  window.repaint();
-  EXPECT_EQ(window.textDrawCalls(), 0);
+  EXPECT_EQ(repaint(window), 0);
   EXPECT_EQ(window.layout().rowHeight, 2 * (window.height() / 7));
+  texts[0] = QStringLiteral("+0001.0023\" ");
+  EXPECT_EQ(refresh(window), 0);
+}
+
+// A row is drawn only while its group is on; a group switched on shows its
+// present texts, not those of an earlier time.
+TEST_F(ReadoutRefresh, GroupSwitchedOnAndOffAgain) {
+  ReadoutWindow window(settings, source, nullptr);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QApplication::processEvents();
+  EXPECT_TRUE(window.groupOn(0));
+  EXPECT_FALSE(window.groupOn(1));
+  texts[3] = QStringLiteral("+0001.0023\" ");
+  EXPECT_EQ(refresh(window), 0);
+
+  window.toggleGroup(1);
+  QApplication::processEvents();
+  EXPECT_TRUE(window.groupOn(1));
+  EXPECT_NE(settings.user.droAbc, 0);
+  for (int row = 0; row < 6; ++row) EXPECT_EQ(window.rememberedText(row), texts[row]) << row;
+  const auto two = ReadoutWindow::computeLayout(window.width(), window.height(), false, 2);
+  EXPECT_EQ(window.layout().rowHeight, two.rowHeight);
+  EXPECT_EQ(window.layout().rowOffset, two.rowOffset);
+  EXPECT_EQ(window.layout().fontHeight, two.fontHeight);
+  EXPECT_EQ(repaint(window), 6 * 12);  // label and eleven characters per row
+  texts[3] = QStringLiteral("+0001.0045\" ");
+  EXPECT_EQ(refresh(window), 2);
+
+  window.toggleGroup(1);
+  QApplication::processEvents();
+  EXPECT_FALSE(window.groupOn(1));
+  EXPECT_EQ(settings.user.droAbc, 0);
+  EXPECT_EQ(repaint(window), 3 * 12);
+  texts[3] = QStringLiteral("+0001.0067\" ");
+  EXPECT_EQ(refresh(window), 0);
+}
+
+// Groups stored as on are there from the first paint, each row with its own text.
+TEST_F(ReadoutRefresh, StoredGroupsShownFromTheStart) {
+  settings.user.droAbc = 1;
+  settings.user.droIjk = 1;
+  for (int row = 0; row < 9; ++row) texts[row] = QStringLiteral("+000%1.0000\" ").arg(row);
+  ReadoutWindow window(settings, source, nullptr);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QApplication::processEvents();
+  for (int row = 0; row < 9; ++row) EXPECT_EQ(window.rememberedText(row), texts[row]) << row;
+  EXPECT_EQ(repaint(window), 9 * 12);
+}
+
+// A B C alone stands where X Y Z alone stood: with the same texts the numbers
+// look the same, only the labels differ.
+TEST_F(ReadoutRefresh, GroupAloneTakesTheTopRows) {
+  for (int row = 0; row < 6; ++row) texts[row] = QStringLiteral("+000%1.0000\" ").arg(row % 3);
+  ReadoutWindow window(settings, source, nullptr);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QApplication::processEvents();
+  const int left = ReadoutWindow::charX(window.layout(), texts[0], 2);
+  const QRect numbers(left, 0, window.width() - left, window.height());
+  const QImage xyz = window.grab().toImage().copy(numbers);
+  EXPECT_GT(inkOf(xyz, 0, xyz.height(), 0, xyz.width()).black, 0);
+
+  window.toggleGroup(1);
+  window.toggleGroup(0);
+  QApplication::processEvents();
+  EXPECT_FALSE(window.groupOn(0));
+  EXPECT_TRUE(window.groupOn(1));
+  EXPECT_TRUE(window.grab().toImage().copy(numbers) == xyz);
 }
 
 TEST_F(ReadoutRefresh, TinySavedRectangleOpensAtFiftyByFifty) {
